The code that builds the mail message and configures the SMTP session repeats itself. Header lines and MIME part preambles are spelled out by hand for the body and again for attachments, envelope addresses are bracketed in two places, and Send mixes connection settings with the choice of sender and recipients. A change to the format of a part or an address has to be made consistently in several spots. Remove this repetition and make Send easier to follow. The message layout, the SMTP settings and the behaviour callers get must stay exactly as they are.

Mensaje builds the message by appending to the byte array m. Every header is a literal that contains its own name, the colon and space, a value, and a trailing CRLF. This works, but the framing rule is repeated in each literal, so I have to read every string to its end to know whether it closes one header or also closes the header block.

The larger repetition is in the MIME parts. The text body starts with the boundary line, a Content-Type, a Content-Transfer-Encoding of base64, a blank line and the Base64 data. Each attachment writes the same sequence, with a Content-Disposition before the blank line. In the body the blank line hangs off the encoding header, while in an attachment it hangs off the disposition header. That difference is easy to miss when someone touches one copy and not the other.

Send has a different kind of clutter. After the handle is checked, it computes the port and URL, builds the envelope sender, converts the user and password, sets the connection options, and only then returns to the sender and the recipients. The sender's aFrom is built well before the option that consumes it. The same "<" and ">" wrapping is written once for the sender and once inside the recipient loop.

That loop also keeps a QList called aGuarda, whose purpose is to keep each bracketed recipient alive. It is not needed, because curl_slist_append duplicates the string it receives. The array only has to live until that call returns, and a temporary in the argument does so.

I start with a small function, campo, that takes a name and a value and returns one complete header line. On top of it, campoDirecciones returns an empty array when its text is blank after trimming, and otherwise the encoded header. To and Cc both use this rule today, so their two if statements become two plain appends. The order of the fields in Mensaje does not move.

From must not go through campoDirecciones. The present code writes From unconditionally, and Mensaje is public, so it can be called on an object whose cFrom is blank. It then yields a From line with an empty or blank value. I keep that by calling campo directly with cabecera(cFrom). Making the sender conditional would look tidier, but it would be a change in output that nobody asked for.

The second function, parte, writes a whole part: boundary line, type, transfer encoding, an optional disposition, the blank line and the content through base64. An empty disposition means the header is left out, which is what the text body needs. I considered passing a block of extra header text instead, but then the caller would again be responsible for a CRLF, and that is the detail I want in one place.

Take a plain message with cMessage equal to "Hola" and a cCC of three spaces. Under the present lines the Cc test fails, so no Cc header is written. The body part is the boundary line, "Content-Type: text/plain; charset=UTF-8", "Content-Transfer-Encoding: base64", an empty line and "SG9sYQ==" with its CRLF. Under the new lines campoDirecciones returns nothing for the three spaces, and parte receives "text/plain; charset=UTF-8" with an empty disposition, so it produces those same bytes.

For an attachment called datos.csv, the present lines emit a Content-Type of application/octet-stream with name="datos.csv", then the transfer encoding, then a Content-Disposition of attachment with filename="datos.csv", and then the blank line. The call to parte passes those two values without header names or line ends, and the function adds them in that order. The file is still read with f.readAll() after the check that it could be opened, and the error return for an unreadable file is untouched.

For the session, I put the server URL, protocols, time limits, TLS mode and login into one function, conexion, which takes the handle and the mail object. The fields it reads are public, so it can sit in the anonymous namespace, and TCDOMail needs no new private member or header change. Splitting it further, for example into one function for TLS and another for the login, would separate two settings that both depend on lAuthenticate, so I keep them together with the comment that explains them.

Lifetimes deserve care here, because aUrl and the converted user and password now end before the transfer starts. That is safe because libcurl copies string options when they are set. The code already uses CURLOPT_PROTOCOLS_STR, which only exists in releases much newer than the one that introduced this copying. I state the rule in the function's comment, since it does not hold for pointers such as the recipient list or the read cursor. Those two options therefore remain in Send, beside the objects they point to.

The conditions move literally. With nPort at 0 and lSSL true, the port is 465 and the scheme is smtps before and after. With nPort at 0 and lSSL false it is 25 with smtp. An nTimeout of 2 is still raised to 5. Without lSSL, CURLOPT_USE_SSL still gets CURLUSESSL_ALL when lAuthenticate is set and CURLUSESSL_TRY otherwise, and with lSSL that option is still not set.

The bracket wrapping becomes sobre, used for the sender and for each recipient. The recipients are still appended in the order of aDestinos, and Send keeps ownership of pRcpt. The scripting side calls Send and takes its bool, and the mail tests read cError after it, so neither has to know about any of this.

A test should pin the message text rather than the helpers. Useful checks on Mensaje are that a blank cCC gives no Cc header, that a blank cFrom still gives a From line, that the text part has no Content-Disposition, and that an attachment's disposition comes directly before the empty line. The boundary is random and the date changes, so such a test should read the boundary from the message and not compare the whole text. A Send to a local SMTP server with several recipients would cover the envelope, including the loop without aGuarda.

@@ -32,6 +32,18 @@
     return "=?UTF-8?B?" + c.toUtf8().toBase64() + "?=";
 }
 
+// One header line with its CRLF.
+QByteArray campo(const QByteArray& aNombre, const QByteArray& aValor)
+{
+    return aNombre + ": " + aValor + "\r\n";
+}
+
+// A header with a list of addresses, or nothing when the text is blank.
+QByteArray campoDirecciones(const QByteArray& aNombre, const QString& c)
+{
+    return c.trimmed().isEmpty() ? QByteArray() : campo(aNombre, cabecera(c));
+}
+
 // Base64 in lines of 76 characters.
 QByteArray base64(const QByteArray& a)
 {
@@ -41,6 +53,21 @@
     // of 76 and one of 60.
     for (int i = 0; i < b.size(); i += 76)
         r += b.mid(i, 76) + "\r\n";
+    return r;
+}
+
+// One part of the message: the boundary line, the headers, a blank line and the content in Base64.
+// With an empty aDisposicion the part has no Content-Disposition header.
+QByteArray parte(const QByteArray& aFrontera, const QByteArray& aTipo, const QByteArray& aDisposicion,
+    const QByteArray& aDatos)
+{
+    QByteArray r = "--" + aFrontera + "\r\n";
+    r += campo("Content-Type", aTipo);
+    r += campo("Content-Transfer-Encoding", "base64");
+    if (!aDisposicion.isEmpty())
+        r += campo("Content-Disposition", aDisposicion);
+    r += "\r\n";
+    r += base64(aDatos);
     return r;
 }
 
@@ -64,6 +91,36 @@
     return static_cast<size_t>(nCopia);
 }
 
+// An address as the SMTP envelope wants it.
+QByteArray sobre(const QString& cDireccion)
+{
+    return "<" + cDireccion.toUtf8() + ">";
+}
+
+// Sets the server, the time limits, the TLS mode and the login. curl copies the strings given
+// here, so the byte arrays need not outlive this function.
+void conexion(CURL* c, const TCDOMail& o)
+{
+    const int nPuerto = o.nPort > 0 ? o.nPort : (o.lSSL ? 465 : 25);
+    const QByteArray aUrl = (o.lSSL ? QByteArray("smtps://") : QByteArray("smtp://")) + o.cServer.trimmed().toUtf8()
+        + ":" + QByteArray::number(nPuerto);
+    curl_easy_setopt(c, CURLOPT_URL, aUrl.constData());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
+    // The whole transfer gets at least five seconds: an nTimeout of 2 becomes 5.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(std::max(5, o.nTimeout)));
+    // Plain connections switch to TLS whenever the server offers it; with a
+    // user and password TLS is required, so the password never travels in
+    // clear to a server without STARTTLS.
+    if (!o.lSSL)
+        curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(o.lAuthenticate ? CURLUSESSL_ALL : CURLUSESSL_TRY));
+    if (o.lAuthenticate) {
+        curl_easy_setopt(c, CURLOPT_USERNAME, o.cUser.toUtf8().constData());
+        curl_easy_setopt(c, CURLOPT_PASSWORD, o.cPassword.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 QStringList TCDOMail::Direcciones(const QString& cLista)
@@ -85,20 +142,17 @@
     // A fresh UUID for each message keeps the boundary from appearing inside the Base64 parts.
     const QByteArray aFrontera = "=_Tabulon_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray m;
-    m += "Date: " + QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss t")).toLatin1()
-        + "\r\n";
-    m += "From: " + cabecera(cFrom) + "\r\n";
-    if (!cTO.trimmed().isEmpty())
-        m += "To: " + cabecera(cTO) + "\r\n";
-    if (!cCC.trimmed().isEmpty())
-        m += "Cc: " + cabecera(cCC) + "\r\n";
-    m += "Subject: " + cabecera(cSubject) + "\r\n";
-    m += "MIME-Version: 1.0\r\n";
-    m += "Content-Type: multipart/mixed; boundary=\"" + aFrontera + "\"\r\n\r\n";
-    m += "--" + aFrontera + "\r\n";
-    m += QByteArray("Content-Type: ") + (lHTML ? "text/html" : "text/plain") + "; charset=UTF-8\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n\r\n";
-    m += base64(cMessage.toUtf8());
+    m += campo("Date",
+        QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss t")).toLatin1());
+    m += campo("From", cabecera(cFrom));
+    m += campoDirecciones("To", cTO);
+    m += campoDirecciones("Cc", cCC);
+    m += campo("Subject", cabecera(cSubject));
+    m += campo("MIME-Version", "1.0");
+    m += campo("Content-Type", "multipart/mixed; boundary=\"" + aFrontera + "\"");
+    m += "\r\n";
+    m += parte(aFrontera, QByteArray(lHTML ? "text/html" : "text/plain") + "; charset=UTF-8", QByteArray(),
+        cMessage.toUtf8());
     for (const QString& cFile : aAttachments) {
         QFile f(cFile);
         // One unreadable attachment makes the whole message empty, which Send treats as a failure
@@ -109,11 +163,8 @@
             return QByteArray();
         }
         const QByteArray aNombre = cabecera(QFileInfo(cFile).fileName());
-        m += "--" + aFrontera + "\r\n";
-        m += "Content-Type: application/octet-stream; name=\"" + aNombre + "\"\r\n";
-        m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + aNombre + "\"\r\n\r\n";
-        m += base64(f.readAll());
+        m += parte(aFrontera, "application/octet-stream; name=\"" + aNombre + "\"",
+            "attachment; filename=\"" + aNombre + "\"", f.readAll());
     }
     m += "--" + aFrontera + "--\r\n";
     return m;
@@ -142,34 +193,13 @@
         m_cError = QStringLiteral("No se pudo iniciar la biblioteca de correo");
         return false;
     }
-    const int nPuerto = nPort > 0 ? nPort : (lSSL ? 465 : 25);
-    const QByteArray aUrl = (lSSL ? QByteArray("smtps://") : QByteArray("smtp://")) + cServer.trimmed().toUtf8() + ":"
-        + QByteArray::number(nPuerto);
+    conexion(c, *this);
     // Only the first address of cFrom is used as the envelope sender.
-    const QByteArray aFrom = "<" + aDe.first().toUtf8() + ">";
-    const QByteArray aUser = cUser.toUtf8(), aPass = cPassword.toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, aUrl.constData());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
-    // The whole transfer gets at least five seconds: an nTimeout of 2 becomes 5.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(std::max(5, nTimeout)));
-    // Plain connections switch to TLS whenever the server offers it; with a
-    // user and password TLS is required, so the password never travels in
-    // clear to a server without STARTTLS.
-    if (!lSSL)
-        curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(lAuthenticate ? CURLUSESSL_ALL : CURLUSESSL_TRY));
-    if (lAuthenticate) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, aUser.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, aPass.constData());
-    }
+    const QByteArray aFrom = sobre(aDe.first());
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, aFrom.constData());
     curl_slist* pRcpt = nullptr;
-    QList<QByteArray> aGuarda;
-    for (const QString& d : aDestinos) {
-        aGuarda << "<" + d.toUtf8() + ">";
-        pRcpt = curl_slist_append(pRcpt, aGuarda.last().constData());
-    }
+    for (const QString& d : aDestinos)
+        pRcpt = curl_slist_append(pRcpt, sobre(d).constData());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, pRcpt);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, lee);
     curl_easy_setopt(c, CURLOPT_READDATA, &oLectura);
